When a column's wanted physical name clashes with another in its table, key propagation gives it a numbered name and says nothing. A candidate key without columns is likewise ignored without a word. Anyone asking why a foreign key column became ID_2, or why a key never matches, has to step through the code. I want an opt-in trace on the standard error stream, switched on by setting VORN_TRACE_CHILD_TABLES in the environment. It should report each such rename, including which column already has the name, and each candidate key ignored for having no columns. Names and answers must stay the same.

Two decisions in this code affect the result without leaving any sign of it. takePhysicalName replaces a wanted name that is taken with a numbered one, and the VornCandidateKeySets constructor skips a candidate key whose attributeCollection is empty. Both are correct, but both are puzzling from outside. The rename is the worse of the two, because the comparison ignores the case of ASCII letters, so the clashing names may not even look the same.

Take a small table Orders whose column "order id" has the physical name Id, and a request for ID. Today the loop finds ID taken, tries number 2 and returns ID_2, and that is all anyone learns. With tracing on, the return value is still ID_2, but standard error also gets the line: child tables: 'Orders': 'ID_2' given out for 'ID', which column 'order id' has as 'Id'. That line answers the question directly, including the difference in case.

The trace has to be opt-in. A model can have many foreign keys, renames are ordinary, and a program that starts writing to standard error unasked would disturb whoever reads that stream. An environment variable fits best, because the interface of VornChildTables then stays as it is and the trace can be switched on in a build that is already deployed. A check compiled only into debug builds would not help there. Any value counts as set, even an empty one. The variable is read once and kept in a function-local static, so a change during the run has no effect.

For a rename, I want the message to name the holder of the wanted name and not just say that there is one. The cached set for large tables holds only upper-cased texts, so it cannot say which column is responsible. Storing a column beside each text would mean changing the cache's type for the sake of a diagnostic. Instead, traceRename walks featureCollection and compares each physicalName with wanted, ignoring case. This costs one pass per rename, which would defeat the purpose of the cache if it always ran, so the function returns before the walk when tracing is off or when the name was not changed.

That walk can come up empty for a large table. The set `taken` also holds names given out earlier, and the caller is expected to put such a name on a column that it adds. If it has not done so yet, or if a column's physical name was altered after the set was filled, the name is reserved although no column has it. I report exactly that as a separate message, because it points to a caller that does not keep to the rules of the cache. In the small-table branch the names are compared afresh on each call, so a holder is always found.

In the constructor, the test for the element type and the test for an empty key share one condition. I have to split them, because a foreign key in keyCollection is skipped as a matter of course and deserves no message. A candidate key PK_Orders without columns is skipped silently today. Afterwards it is still skipped, and the trace says that candidate key 'PK_Orders' has no columns and is left out. The key sets of a table are kept after the first question about it, so the message should normally appear once per table and VornChildTables object, not once per question.

Each message is put together as one string and written to std::clog in one go, with the table's name in front. The existing join helper concatenates the parts, so no formatting machinery is needed. The parts are string views of names that outlive the call, so nothing is copied while tracing is off.

A test should pin down that the returned names are the same with and without the variable, both for a table of a few columns and for one large enough to use the set. Because the variable is read only once, the traced case needs its own process. There I would check the rename line with a holder that differs in case, the reserved-name line after asking a large table twice for a free name without adding a column, and the line for an empty candidate key. A foreign key without columns should produce no line.

@@ -3,11 +3,15 @@
  * per table address. VornCandidateKeySets turns a table's candidate keys into sorted lists of
  * column ranks, so one set of columns is checked against all the keys together. takePhysicalName
  * gives each added column a name that no other column of its table has. Both caches are filled on
- * the first question about a table.
+ * the first question about a table. With VORN_TRACE_CHILD_TABLES in the environment, renamed columns
+ * and candidate keys that are left out are reported on the standard error stream.
  */
 #include "host/services/child_tables.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <numeric>
 
 namespace {
@@ -25,6 +29,37 @@
   return std::ranges::any_of(table.featureCollection, [&](const VornFeature* column) {
     return column->physicalName.equals(name, false);
   });
+}
+
+// Whether the environment has VORN_TRACE_CHILD_TABLES, with any value; it is looked up once.
+bool isTracing() {
+  static const bool isSet = std::getenv("VORN_TRACE_CHILD_TABLES") != nullptr;
+  return isSet;
+}
+
+// While tracing, writes the parts as one line about the table.
+void trace(const VornClass& table, std::initializer_list<std::string_view> parts) {
+  if (isTracing()) {
+    std::clog << "child tables: '" + std::string(table.getName().view()) + "': " + join(parts, "") + "\n";
+  }
+}
+
+// While tracing, reports a name that differs from the wanted one, and which column has that one. The
+// search costs one comparison per column, so it is left out otherwise.
+void traceRename(const VornClass& table, const VornString& wanted, const VornString& given) {
+  if (!isTracing() || given == wanted) {
+    return;
+  }
+  for (const VornFeature* column : table.featureCollection) {
+    if (column->physicalName.equals(wanted, false)) {
+      trace(table, {"'", given.view(), "' given out for '", wanted.view(), "', which column '",
+                    column->getName().view(), "' has as '", column->physicalName.view(), "'"});
+      return;
+    }
+  }
+  // Only the cached names of a large table can hold a name that is on none of its columns.
+  trace(table, {"'", given.view(), "' given out for '", wanted.view(),
+                "', which is reserved although no column has it"});
 }
 
 }  // namespace
@@ -36,9 +71,13 @@
 VornCandidateKeySets::VornCandidateKeySets(const VornClass& table) {
   std::vector<std::uint32_t> keyCounts;  // by column, in the order in which they are first seen
   for (const VornKey* key : table.keyCollection) {
+    if (key->getElementType() != VornElementType::candidateKey) {
+      continue;
+    }
     // Empty keys are left out, so they never match; one would otherwise lie within any set of
     // columns.
-    if (key->getElementType() != VornElementType::candidateKey || key->attributeCollection.count() == 0) {
+    if (key->attributeCollection.count() == 0) {
+      trace(table, {"candidate key '", key->getName().view(), "' has no columns and is left out"});
       continue;
     }
     Ranks& columns = keys_.emplace_back();
@@ -137,6 +176,7 @@
     for (std::uint32_t number = 2; isPhysicalNameTaken(table, name); ++number) {
       name = withNumber(wanted, number);
     }
+    traceRename(table, wanted, name);
     return name;
   }
   // On the first call for a large table, its column names fill `taken`. After that the set grows
@@ -156,6 +196,7 @@
     do {
       name = withNumber(wanted, number++);
     } while (!taken.insert(toUpperAscii(name.view())).second);
+    traceRename(table, wanted, name);
   }
   return name;
 }
